When the installed libcups lacks functions that LPT1 printing needs, the reason given to the user names just the first one. Somebody who has to judge whether the library is slightly too old or quite unsuitable cannot tell one gap from many.

Please make the reason name the missing functions in the order they are looked up. Up to four should be spelled out; beyond that, give the first four and say how many more there are, so that the text stays readable. With a single missing function the wording must stay exactly as it is today.

The loader looks up each CUPS function through `Bind`, which stores the result of `dlsym` in a slot and notes the name when the result is null. The note is a single `std::string`, and `Bind` assigns to it only while it is still empty. After the lookups, a non-empty `missing` goes straight into the failure text, so the first absent name is all that the text can ever contain.

The information is not hard to get, because it is there and then dropped. `Bind` runs for the later symbols even after an earlier one has failed, and for each of them it knows whether `dlsym` found anything. The condition `missing.empty()` is what discards the second and later names. The cause is therefore the type of `missing` and that one test, not the order or the number of lookups.

This matters because the text is what the user gets to act on. `LoadCups` returns null with the reason in `why`, and the CUPS destination passes its own `why` straight to it. One absent function suggests a library that is a little behind, while a dozen suggest something quite different under the same library name. The present text reads the same in both cases, and the closing question about the Debian package being too old is harder to answer than it needs to be.

I will make `missing` a `std::vector<std::string>` and let `Bind` append each name whose lookup fails. The `Bind` calls keep their form, since they only pass `missing` by reference, and the test `missing.empty()` before `loaded = true` means the same for a vector as for a string. Appending the names to one string with a separator would also work, but then the number of names would be lost and the last separator could not become "and" without searching the text again.

A full list could become very long if the library is badly wrong, as the table has more than two dozen slots. A reason in plain words should not turn into a dump of symbols, so I will spell out at most four names and count the remainder. That limit goes into a constant beside `kLibrary` and `kPackage`. The phrase itself is built in a small helper, `ListMissing`, which keeps the wording out of `Bind` and out of the branch that sets `failure`.

Take a library without `cupsCancelJob2` and `ippGetInteger`. Today the reason is "libcups.so.2 lacks cupsCancelJob2 (Debian package libcups2 too old?)", and the second function goes unmentioned. With the new lines it is "libcups.so.2 lacks cupsCancelJob2 and ippGetInteger (Debian package libcups2 too old?)". The order is the order of the lookups, because each name is appended at the moment its own lookup fails.

Now take six absent functions. The present lines again name one of them. The new helper copies the names, cuts the copy to four and appends "2 more" as a fifth item, so the phrase consists of four names separated by commas, followed by "and 2 more". With exactly four absent functions the size is not greater than the limit, so all four are named and there is no count. With five, the phrase ends in "and 1 more", which is grammatical and needs no special case.

A single absent function gives a list of one item, the loop adds no separator, and the text is the same as before, character for character. An empty list never reaches the helper, because that case takes the `loaded = true` branch. The comment above `Bind` explains that only the first name is kept, which stops being true, so it has to be rewritten with the code. The comment at the top of the file should also say what the reason now contains. The file should include `<string>` and `<vector>` itself, together with `<cstddef>` for `std::size_t`.

A test should pin down the phrase for one, two, four, five and six absent names, since those sizes cover the missing separator, the "and", the limit and the count on either side of it. The helper sits in an unnamed namespace, so such a test would probably have to supply a stub library under the name `libcups.so.2` that leaves out chosen functions, and then compare `why`. Each stub needs a fresh process, because the outcome stays in function statics and later calls only repeat it. A stub with every function present should still give a table and an empty `why`.

@@ -3,11 +3,16 @@
  * pointers. The first call to LoadCups opens the library and fills the table through Bind, one
  * symbol after another; the outcome, good or bad, stays in function statics, so later calls only
  * repeat it. The table is given out only when every symbol was found, so callers need no check on
- * single pointers.
+ * single pointers. When symbols are absent, the reason names them in the order they are bound, the
+ * first few in full and the others as a number, so that it shows how far the library falls short.
  */
 #include "platform/posix/lpt1/cups_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vpc {
 namespace {
@@ -15,13 +20,34 @@
 constexpr const char* kLibrary = "libcups.so.2";
 constexpr const char* kPackage = "libcups2";
 
-// F is deduced from the slot, so the cast takes the type the CUPS header declares. Only the first
-// absent name is kept: with cupsCancelJob2 and ippGetInteger both absent, `missing` stays
-// "cupsCancelJob2", which is bound earlier.
+// The most absent functions the failure text spells out. A library that is wrong altogether may
+// lack the whole table, and the text is meant to be read by a person.
+constexpr std::size_t kMaxNamed = 4;
+
+// Joins the absent names into one phrase for the failure text: "a", "a and b", "a, b and c". Past
+// kMaxNamed names the last item is the number left out, so six names a to f give
+// "a, b, c, d and 2 more".
+std::string ListMissing(const std::vector<std::string>& missing) {
+  std::vector<std::string> items = missing;
+  if (missing.size() > kMaxNamed) {
+    items.resize(kMaxNamed);
+    items.push_back(std::to_string(missing.size() - kMaxNamed) + " more");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += (i + 1 < items.size()) ? ", " : " and ";
+    list += items[i];
+  }
+  return list;
+}
+
+// F is deduced from the slot, so the cast takes the type the CUPS header declares. Each absent
+// name is appended to `missing`, which therefore keeps the order of the calls: with cupsCancelJob2
+// and ippGetInteger both absent, cupsCancelJob2 comes first, since it is bound earlier.
 template <typename F>
-bool Bind(void* handle, const char* name, F& slot, std::string& missing) {
+bool Bind(void* handle, const char* name, F& slot, std::vector<std::string>& missing) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (slot == nullptr && missing.empty()) missing = name;
+  if (slot == nullptr) missing.push_back(name);
   return slot != nullptr;
 }
 
@@ -42,7 +68,7 @@
       failure = std::string("printing through CUPS needs ") + kLibrary + " (Debian package " +
                 kPackage + "), which cannot be loaded: " + (error != nullptr ? error : "not found");
     } else {
-      std::string missing;
+      std::vector<std::string> missing;
       CupsLibrary& l = library;
       Bind(handle, "cupsServer", l.server, missing);
       Bind(handle, "ippPort", l.port, missing);
@@ -75,8 +101,8 @@
       if (missing.empty()) {
         loaded = true;
       } else {
-        failure = std::string(kLibrary) + " lacks " + missing + " (Debian package " + kPackage +
-                  " too old?)";
+        failure = std::string(kLibrary) + " lacks " + ListMissing(missing) + " (Debian package " +
+                  kPackage + " too old?)";
       }
     }
   }
